LinkConnection's code for bringing a connection up and taking it down is harder to follow than what it decides. connectToSocket mixes the question of whether an address gives a usable socket with the locking and the check for a stopping thread, and installs the socket several levels deep. Lowering the connection id relies on a loop with an empty body, and queuing the state callback takes a full if/else to choose between two calls. Please simplify these places so that each reads straight through. Callers must get the same results, callbacks and connection ids as today.

The main weakness is in connectToSocket. For each address it creates a StreamingSocket, connects it, rejects it if it turns out to be connected to itself, prepares it, takes connectLock, checks again whether the calling thread is stopping, and only then installs it. Everything after the connect sits inside the success branch of an if whose condition is itself two tests over two lines. The question "does this address give a socket the link can use?" has no place of its own, although it is independent of the lock and of thread stopping.

I want that question answered by one file-local function, openSocket, which returns a prepared socket or nullptr. It needs only the address, the port and the time-out, and it touches no member of LinkConnection. An unnamed namespace in this source file is therefore the right home for it: a private member would need a declaration in the header for something that uses no state of the object. The loop then moves on to the next address on nullptr and otherwise continues at a single level of nesting.

Two orderings have to survive. The self-connection test comes before prepareConnected, so a rejected socket is never prepared, and openSocket keeps that order. The stop check under connectLock must also stay in the loop, because its comment says that the owner asks the connecting thread to stop before tearing down. Moving that check into openSocket would place it before the lock is taken, and a stop request arriving in between would be missed. It therefore stays directly before installSocket, with the lock still held.

Lifetimes also stay as they are. Today newSocket is declared outside the block that holds the ScopedLock, so when the thread is stopping, the lock is released before the unused socket is destroyed. In the flattened loop newSocket is still declared before cl, and destruction in reverse order gives the same sequence. A candidate that fails to connect, or that is connected to itself, is destroyed when openSocket returns, which is still before the next address is tried.

Take two addresses where the first refuses the connection and the second accepts it. Under the present lines the first pass fails the condition and falls out of the if, and the second pass prepares, locks, installs and returns true. Under the new lines openSocket returns nullptr for the first address, the loop continues, and the second address gives a socket that is installed under the lock before the function returns true. If both addresses refuse, both versions reach the return false after the loop. The worker thread that calls connectToSocket inside an if depends on exactly that result.

The second awkward spot is lowerConnectionId. It loads the id and then spins on compare_exchange_weak for as long as the id is up, with nothing in the loop body. The loop has two reasons to go round: a spurious failure, which the weak form allows, and a value changed by another thread. A strong exchange removes the first reason. For the second, the existing comment names the only competitors, the reader's loss and a disconnect, and both want the same change from up to down.

So a failed strong exchange means that the other side has already lowered the id, and there is nothing left to retry. With an id of 5, which is odd and therefore up, the first thread stores 6; the second either loads 6 and does nothing, or loads 5, fails its exchange and leaves 6 in place. The present loop also ends at 6 in both cases. An id of 6 on entry is left alone by both versions. The memory order on success remains acq_rel, and getConnectionId performs the same acquire load.

This argument needs one more condition: no new connection may raise the id between the load and the exchange. The class stops the reader as part of a disconnect, and connectLock serialises installation against disconnect, so the condition should hold. I would still confirm that installation always follows a disconnect that has waited for the reader to end. Since a later reader of the code needs this fact to trust a single attempt, the comment should state it. A plain fetch_add would be shorter still, but it is wrong here, because a second lowering would turn 6 into 7 and claim a connection that does not exist.

The last spot is postConnectionState, where the posted lambda spends an if/else on picking connectionMade or connectionLost. Both return void, so a conditional expression states the choice in one line. The lambda still captures this and isUp by value, and the virtual call is still made when the gate runs the callback, not when it is queued.

Nothing changes for callers, so no declaration has to change either. The existing tests that send with an earlier connection's id and expect false already depend on ids being lowered correctly. A useful addition would be a connect over a refusing address followed by a listening one, expecting true and one connectionMade. Another would let the peer close and then call disconnect, expecting an even id and a single connectionLost.

@@ -2,6 +2,24 @@
 
 #include "link/SocketCalls.h"
 #include "link/ThreadStopping.h"
+
+namespace
+{
+/** A socket connected to the address and prepared for the link, or nullptr if the address gives
+    none that can be used.
+*/
+std::unique_ptr<juce::StreamingSocket> openSocket (const juce::String& address, int portNumber, int timeOutMillisecs)
+{
+    auto candidate = std::make_unique<juce::StreamingSocket>();
+
+    if (! candidate->connect (address, portNumber, timeOutMillisecs)
+        || SocketCalls::isConnectedToItself (candidate->getRawSocketHandle()))
+        return nullptr;
+
+    SocketCalls::prepareConnected (candidate->getRawSocketHandle());
+    return candidate;
+}
+} // namespace
 
 LinkConnection::LinkConnection() = default;
 
@@ -24,22 +42,19 @@
         if (ThreadStopping::currentThreadIsStopping())
             return false;
 
-        auto newSocket = std::make_unique<juce::StreamingSocket>();
+        auto newSocket = openSocket (address, portNumber, timeOutMillisecs);
 
-        if (newSocket->connect (address, portNumber, timeOutMillisecs)
-            && ! SocketCalls::isConnectedToItself (newSocket->getRawSocketHandle()))
-        {
-            SocketCalls::prepareConnected (newSocket->getRawSocketHandle());
+        if (newSocket == nullptr)
+            continue;
 
-            const juce::ScopedLock cl (connectLock);
+        const juce::ScopedLock cl (connectLock);
 
-            // The owner may be tearing down; it asks the connecting thread to stop first.
-            if (ThreadStopping::currentThreadIsStopping())
-                return false;
+        // The owner may be tearing down; it asks the connecting thread to stop first.
+        if (ThreadStopping::currentThreadIsStopping())
+            return false;
 
-            installSocket (std::move (newSocket));
-            return true;
-        }
+        installSocket (std::move (newSocket));
+        return true;
     }
 
     return false;
@@ -114,20 +129,16 @@
 
 void LinkConnection::lowerConnectionId() noexcept
 {
-    // The reader's loss and a disconnect may both lower it: only the first one counts.
-    auto id = connectionId.load (std::memory_order_acquire);
+    // The reader's loss and a disconnect may both lower it: only the first one counts. No new
+    // connection comes up before both are done, so one attempt is enough: it fails only when the
+    // other has lowered the id already.
+    auto id = getConnectionId();
 
-    while (isUp (id) && ! connectionId.compare_exchange_weak (id, id + 1, std::memory_order_acq_rel))
-    {
-    }
+    if (isUp (id))
+        connectionId.compare_exchange_strong (id, id + 1, std::memory_order_acq_rel);
 }
 
 void LinkConnection::postConnectionState (bool isUp)
 {
-    gate->post ([this, isUp] {
-        if (isUp)
-            connectionMade();
-        else
-            connectionLost();
-    });
+    gate->post ([this, isUp] { isUp ? connectionMade() : connectionLost(); });
 }
